After the server runs out of descriptors, `shrink()` lowers the HTTP connection bound for a minute, but that bound is not kept well. If working connections held the count above it, each later admission cuts one waiting connection and takes one in, so the count never comes down. With a configured maximum below four, the lowered bound is higher than that maximum. `max_http()` can also go on reporting the lowered value after the minute is over. Admissions should cut as many waiting connections as the bound requires, longest-waiting first; the lowered bound should never exceed the configured one; and `max_http()` should report the bound in force.

The lowered bound exists for one situation: the process has run out of descriptors, and the server has to hold fewer connections for a while. `shrink()` sets `lowered_` to three quarters of `http_` and evicts waiting connections until the count fits. That part works when enough connections are waiting. The trouble is in what happens afterwards, and in two corners of how the bound is computed and reported.

The first problem is in `admit()`. When `http_` is at or above the bound, it calls `evict_locked()` once, which cuts one connection, and then adds the new one. That is exactly right when `http_` equals the bound. When `http_` is above the bound, one out and one in leaves the count where it was. The count can be above the bound because `shrink()` stops as soon as no waiting connection is left, and its comment says so.

Take `max_http_` at 100 with 100 connections, all running handlers. `shrink()` sets `lowered_` to 75 and finds nothing to evict, so `http_` stays at 100. Then 30 of them finish and wait for their next request. A new connection arrives: the present code evicts one, which gives 99, and admits one, which gives 100 again. The next arrival does the same. For the whole minute the server can sit at 100 connections although 25 of the idle ones are over the bound, and the descriptors that the lowering was meant to free stay in use.

The second problem is the floor of 4 in `std::max(4, http_ * 3 / 4)`. It ignores `max_http_`. With `max_http_` at 2 and two connections held, the expression gives 4, so a shortage of descriptors doubles the bound for a minute and a third and fourth connection are admitted. The floor should keep the lowered bound usable, but it must not go past what was configured.

The third problem is that two functions answer the same question differently. `bound_locked()` checks the age of `lowered_at_` and clears `lowered_` after more than a minute. `max_http()` returns `lowered_` whenever it is positive, without looking at the time. If the bound was lowered from 100 to 75 and nobody connects for ten minutes, `max_http()` still says 75, although the next admission will be judged against 100. The server puts this value in its log notes, so it should be the bound that actually applies.

For the third problem I want a single rule for the bound in force. `max_http()` is const and `bound_locked()` is not, so the one cannot simply call the other, and the class declaration stays as it is. A small file-local function, `bound_at()`, takes the time, the full bound, the lowered bound and the moment of lowering, and both members return its result. Nothing has to reset `lowered_` any more, because an old value is ignored once its minute is over and the next `shrink()` overwrites it. The comparison keeps its present edge: exactly one minute after lowering the bound still holds, and beyond that it does not.

The floor goes into a second local function, `lowered_bound()`, which applies the minimum of `full` outside the maximum with the floor. For 100 held under a maximum of 100 it gives 75, and for 10 held it gives 7, both as today. For 2 held under a maximum of 2 it gives 2 instead of 4.

For admissions, the simplest repair would be to loop over the present `evict_locked()` until there is room. It would be correct, but each call walks the whole of `conns_` to find one connection, and in the example above it would do so 26 times while holding the lock. `shrink()` already has that cost in its own loop. I prefer to let `evict_locked()` cut everything above the bound in one pass, and at least one connection when the count is not above it. `shrink()` then needs one call and no loop.

With that meaning, `admit()` repeats the call while `http_` is at or above the bound. In the example the first pass cuts 25 and brings `http_` to 75, the second cuts one more and brings it to 74, and the newcomer makes 75. When the count merely equals the bound, the first pass cuts one, as now. If only 10 of the 100 were waiting, the first pass cuts those 10, the second finds nobody, and the new connection is still admitted at a count of 91. I keep that rule, since today any successful eviction is enough to admit; `Refused` remains the answer when nothing could be cut.

Choosing several connections in one pass needs care, because the phase and `since_` are atomics that the connection threads keep changing. Sorting on live values could give the comparison contradictory answers, which the standard algorithms do not allow. So I copy each start time once into a `Candidate` and order the copies. The raw `Conn` pointer in it is safe, because the list keeps every entry alive and the lock is held throughout. The position in the list breaks ties, so that of two connections with equal start times the earlier entry goes first, as the present strict comparison decides.

I use a heap rather than a full sort. Building it is linear, so the common case of cutting one connection at the bound stays cheap, and each further connection costs a logarithmic step. It also allows a second look at `waiting()` just before the cut: a connection whose request has arrived since the copy was made is skipped, and the next oldest takes its place. A partial sort would fix the chosen set in advance. A small window between this check and the cut remains, as it does today.

The accounting around a cut does not change. The flag `in_http_` is cleared and `http_` is decremented before `cut()` is called, so `forget()` does not subtract an evicted connection a second time. The new pass does allocate a vector, which the present search does not; since `admit()` already allocates each `Conn`, I accept that.

Callers will notice that one admission can cut more than one connection while the lowered bound applies, yet it still reports a single `AcceptedAfterEviction`. The accept loop writes one note for that result, which still fits. `max_http()` can also rise back to the configured value without a new connection arriving.

A test can pin most of this down without sockets doing real work. It should admit 8 connections, set them all to `Phase::Busy`, call `shrink()` and expect a count of 8 with `max_http()` at 6; then set four to `Phase::Waiting`, admit one more and expect a count of 6, with the three longest-waiting connections cut. A second case should use a maximum of 2 and expect `max_http()` to stay 2 after `shrink()`. A third should keep the plain case of 10 waiting connections shrinking to 7. The end of the minute depends on the real clock, so it is probably better checked by reading `bound_at()` than by a test that waits.

@@ -3,6 +3,10 @@
  * that wait for a request. Cutting only wakes the owner of a socket; the entry stays in the list
  * until forget() removes it, which is what wait_empty() waits for. The in_http_ and in_ws_ flags
  * say which counter a connection still occupies, so each slot is given back once.
+ *
+ * The HTTP bound is max_http_, or a lower one for a minute after shrink(). Working connections are
+ * never evicted, so they may hold the count above a lowered bound; each admission then evicts as
+ * many waiting ones as it takes to get back under it.
  */
 #include "platform/httpserver/connections.h"
 
@@ -10,8 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta::httpserver::detail {
+
+namespace {
+
+// How long a bound lowered by shrink() stays in force.
+constexpr auto kLoweredFor = std::chrono::minutes(1);
+// A lowered bound does not fall below this, unless the full bound is smaller still.
+constexpr int kLowestBound = 4;
+
+// The bound in force at `now`. It follows from the time alone, so a lowered bound ends for
+// admissions and for max_http() at the same moment, whether or not a connection arrives.
+int bound_at(Clock::time_point now, int full, int lowered, Clock::time_point lowered_at) {
+  return lowered > 0 && now - lowered_at <= kLoweredFor ? lowered : full;
+}
+
+// Three quarters of the connections held, within kLowestBound and the full bound.
+int lowered_bound(int held, int full) {
+  return std::min(full, std::max(kLowestBound, held * 3 / 4));
+}
+
+// A waiting connection as evict_locked() found it. The start time is a copy, because the
+// connection's own thread may change the original while the candidates are being ordered.
+struct Candidate {
+  Clock::time_point since;
+  std::size_t position;  // among the candidates, in list order
+  Conn* conn;
+};
+
+// Heap order that puts the longest-waiting candidate on top; of equals, the first in the list.
+bool waits_less(const Candidate& a, const Candidate& b) {
+  if (a.since != b.since) return a.since > b.since;
+  return a.position > b.position;
+}
+
+}  // namespace
 
 void Conn::enter(Phase p, Clock::duration limit) {
   auto now = Clock::now();
@@ -64,8 +104,13 @@
 std::shared_ptr<Conn> Connections::admit(int fd, Clock::duration header_limit, Admit* how) {
   std::lock_guard lk(mu_);
   *how = Admit::Accepted;
-  if (http_ >= bound_locked()) {
-    if (!evict_locked()) {
+  const int bound = bound_locked();
+  if (http_ >= bound) {
+    // Above a lowered bound, the first pass brings the count down to it and the next one frees a
+    // slot. One eviction is enough to admit, even if working connections keep the count above.
+    bool evicted = false;
+    while (http_ >= bound && evict_locked()) evicted = true;
+    if (!evicted) {
       *how = Admit::Refused;
       return nullptr;
     }
@@ -80,16 +125,30 @@
   return c;
 }
 
+// Cuts the connections that have waited longest for a request: as many as the count is above the
+// bound, or one when it is not above it. False when there was none to cut.
 bool Connections::evict_locked() {
-  std::shared_ptr<Conn> oldest;
+  std::vector<Candidate> heap;
+  heap.reserve(conns_.size());
   for (auto& c : conns_)
-    if (c->in_http_ && c->waiting() && (!oldest || c->since() < oldest->since())) oldest = c;
-  if (!oldest) return false;
-  // Out of the count at once: its thread closes the descriptor as soon as the cut wakes it.
-  oldest->in_http_ = false;
-  --http_;
-  oldest->cut();
-  return true;
+    if (c->in_http_ && c->waiting()) heap.push_back({c->since(), heap.size(), c.get()});
+  std::make_heap(heap.begin(), heap.end(), waits_less);
+
+  const int wanted = std::max(1, http_ - bound_locked());
+  int evicted = 0;
+  while (evicted < wanted && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), waits_less);
+    Conn& c = *heap.back().conn;
+    heap.pop_back();
+    // Its request may have arrived since the candidates were collected.
+    if (!c.waiting()) continue;
+    // Out of the count at once: its thread closes the descriptor as soon as the cut wakes it.
+    c.in_http_ = false;
+    --http_;
+    c.cut();
+    ++evicted;
+  }
+  return evicted > 0;
 }
 
 void Connections::forget(const std::shared_ptr<Conn>& c) {
@@ -126,26 +185,23 @@
 }
 
 int Connections::bound_locked() {
-  // The lowered bound has no timer; it lapses when the next admission checks it after more than a
-  // minute.
-  if (lowered_ > 0 && Clock::now() - lowered_at_ > std::chrono::minutes(1)) lowered_ = 0;
-  return lowered_ > 0 ? lowered_ : max_http_;
+  // The lowered bound has no timer and is not reset: once its time is over, bound_at() ignores it.
+  return bound_at(Clock::now(), max_http_, lowered_, lowered_at_);
 }
 
 int Connections::max_http() const {
   std::lock_guard lk(mu_);
-  return lowered_ > 0 ? lowered_ : max_http_;
+  return bound_at(Clock::now(), max_http_, lowered_, lowered_at_);
 }
 
 void Connections::shrink() {
   std::lock_guard lk(mu_);
-  // With 100 connections held the bound becomes 75, with 10 it becomes 7, and it never falls below
-  // 4. The loop also stops when no waiting connection is left, so working ones may keep the count
-  // above the bound.
-  lowered_ = std::max(4, http_ * 3 / 4);
+  // With 100 connections held the bound becomes 75, with 10 it becomes 7. The eviction cuts the
+  // excess in one pass, but only waiting connections, so working ones may keep the count above the
+  // bound until later admissions bring it down.
+  lowered_ = lowered_bound(http_, max_http_);
   lowered_at_ = Clock::now();
-  while (http_ > lowered_ && evict_locked()) {
-  }
+  if (http_ > lowered_) evict_locked();
 }
 
 void Connections::cut_all() {
